The gain part of SamplesGrowWithEveryRegister proves nothing: the gain goes into one colour channel and the sample is read from another, so the samples it compares are the same. Make the test really exercise the gain, and have it fail if the gain or the offset has no effect.

The helper registers() fills the offset and the LED current for the three channels, but it builds the gain as {gain, 0, 0}, so the gain reaches channel 0 alone. centreSample passes 1 as the channel argument of calibrationSample, which is green. A gain given to registers() therefore lands in a register that the sampled channel probably does not use. The test does not reveal this, because its loops accept equal neighbours, and the existing comment already says that they would pass if the sample did not change at all.

Take gains 0 and 15, both with offset 98 and an LED current of 550. Under the present lines the green registers are 0, 98 and 550 in both cases, so the two samples come out equal. EXPECT_GE accepts that, while a strict comparison would fail. With the gain written to each of the three channels, green gets 15 in one case and 0 in the other, and the sample should rise. Calls that pass gain 0 build the same registers as before.

I could instead make centreSample read channel 0, but that would move its other expectations to a different colour, whose levels may differ. Filling the gain the way the offset and the LED current are already filled is the smaller step, and it makes the helper right for whichever channel is sampled. I also state the sampled channel next to centreSample, since the mismatch is easy to overlook there.

Correcting the helper is not enough, because the loops would still pass with a constant sample. The LED current already has a strict comparison, so the gain and the offset need one each. Clipping could hide a change, so I compare against one middle sample at gain 0, offset 98 and LED current 550, and I check that it lies strictly between 0 and 255. Gain 15 must read above it and offset -98 below it. This relies on the model using the registers of the sampled channel, which CalibrationModel.h suggests when it says that every sample grows monotonically with each register.

@@ -22,7 +22,9 @@
 // steps matters and it removes them at the end.
 AdjustSide registers(uint8_t gain, int8_t offset, uint16_t led) {
     AdjustSide a;
-    a.gain = {gain, 0, 0};
+    // The three colour channels get the same settings, so a sample depends on all three arguments
+    // whichever channel it is taken from.
+    a.gain = {gain, gain, gain};
     a.offset = {uint8_t(offset), uint8_t(offset), uint8_t(offset)};
     a.led = {led, led, led};
     return a;
@@ -30,7 +32,8 @@
 
 // Samples the middle of a 2552-column line, which is 10208 units at 300 dpi, with the lamps on.
 // All arguments but the registers and the resolution are fixed, so two results can differ only
-// through those.
+// through those. The sample is the green one (channel 1), so only registers set for that channel
+// can show in it.
 uint8_t centreSample(const AdjustSide& a, int dpi = 300) {
     return calibrationSample(a, 0, 1, 1276, 2552, dpi, true);
 }
@@ -46,8 +49,14 @@
             << o;
     for (uint16_t led = 10; led <= 2000; led += 10)
         EXPECT_GE(centreSample(registers(0, 98, led)), centreSample(registers(0, 98, led - 10))) << led;
-    // The loops above would also pass if the sample did not change at all; this strict comparison
-    // shows that the LED current has an effect.
+    // The loops above would also pass if the sample did not change at all; the strict comparisons
+    // below show that the gain, the offset and the LED current each have an effect. The gain and the
+    // offset are compared with a sample that is not clipped, so that clipping cannot hide a change.
+    const uint8_t middle = centreSample(registers(0, 98, 550));
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255);
+    EXPECT_GT(centreSample(registers(15, 98, 550)), middle);
+    EXPECT_LT(centreSample(registers(0, -98, 550)), middle);
     EXPECT_GT(centreSample(registers(0, 98, 500)), centreSample(registers(0, 98, 100)));
 }
 
